Some things that go wrong during a save are never told to the user. A replaced file can lose its owner or group, a failed save can leave its temporary file behind, the directory sync after the rename can fail, and a lease held by another process can stall the save for seconds before it fails with a vague "temporarily unavailable". Please report these cases on stderr, with the path and the system's reason, so that a changed owner or a slow exit can be explained. Return values and what ends up on disk must stay as they are, and an ordinary save must stay silent.

The functions here report through a single errno, and the caller in configsave.cpp turns it into text with strerror. That works for a save that fails outright. It cannot carry what happens beside the result: a save that succeeds with a side effect returns 0, and a failing save can return only its first cause. Four such cases are dropped in the present code: the ownership copy, the unlink after a failure, the directory sync, and the wait for a lease.

The ownership case is the clearest. copyOwner tries fchown with the old owner and group, then with the group alone, and discards the second result through groupOnly and a void cast. Take a target owned by user 0 and group 0, saved by a process running as user and group 1000 without privileges. Both fchown calls fail with EPERM, the new file stays 1000:1000, and replaceThroughTemp can still return 0. With the change, the same save prints one line saying that the target cannot keep its owner, user 0, and one saying the same of group 0, each ending in "Operation not permitted". If the group can still be given, only the owner line appears.

I keep the fchown calls and their order exactly as they are. The first call asks for both ids, and the second is made only when the group differs and the first has failed. The messages say "cannot keep" rather than "has changed", because at that point the text is not yet written and the rename may still fail. For the same reason they name the target, which the user knows, and not the temporary file, so copyOwner needs the target path as a further argument. It is static, so no other file is affected.

The lease case is about time as well as text. openForRewrite retries the open on EWOULDBLOCK for up to five seconds without a word, and then returns -1 with that errno, which strerror renders as "Resource temporarily unavailable". Nobody can guess from that text that another process holds a lease. I print one line when the first open is refused, so that the pause is explained while it lasts, and another when the limit is reached. Printing on each retry would flood the terminal, so the first line is tied to waited being 0. A lease released after two retries therefore gives one line and a successful open.

The errno of openForRewrite needs care. rewriteInPlace returns errno straight after a failed open, and formatting or printing a message may overwrite it. The branch that gives up therefore sets errno back to EWOULDBLOCK before it returns -1. In the other places the error is either copied into a local first or not needed afterwards, so the message cannot alter a result.

For the directory sync, the save is already done when it fails, so the return value stays 0 and the line says that the file is saved but its directory is not synced. A failure to open the directory counts too, since the sync is then skipped altogether. I leave out EINVAL, which fsync gives when the descriptor's file does not support syncing. A warning at every exit on such a file system would tell the user nothing useful. A failed unlink is reported with the temporary file's own path, because that is the file somebody may want to look at; the save's own error is still what gets returned.

I considered returning richer results instead, for example a message string beside the errno. That would change the declarations in replace.h, which the Windows build shares, and every caller with them, just for remarks that do not alter the outcome. Plain lines on stderr keep the interface as it is. A small static function gives them one format: path, event, reason.

A test should pin down that an ordinary replacement by the file's own owner prints nothing. With a lease held briefly by a child process, rewriteInPlace should return 0 and print exactly one waiting line. With a lease held past the limit, it should return EWOULDBLOCK and print both lines. The ownership lines need a file of another user in a writable directory, so that test probably has to be skipped where such a file cannot be set up.

@@ -4,7 +4,9 @@
 #include "system/replace.h"
 
 #include <cerrno>            // Required for: errno, EINTR, ELOOP, EWOULDBLOCK
+#include <cstdio>            // Required for: fprintf()
 #include <cstdlib>           // Required for: mkostemp()
+#include <cstring>           // Required for: strerror()
 #include <ctime>             // Required for: nanosleep()
 #include <vector>            // Required for: the link-reading buffer
 #include <fcntl.h>           // Required for: open(), O_* flags
@@ -64,16 +66,29 @@
     return 0666 & ~mask;
 }
 
+// Tells on stderr what the errno a save returns cannot: a side effect of a
+// save that went well, or what lies behind one that did not. May change errno.
+static void notice(const std::string& path, const std::string& what, int err)
+{
+    fprintf(stderr, "save: %s: %s: %s\n", path.c_str(), what.c_str(), strerror(err));
+}
+
 // Gives the new file fd the owner and group of the file it replaces, as far
 // as this process may: root saving a user's file must leave it the user's.
 // Where neither may be given the file stays this process's, as it was made.
-static void copyOwner(int fd, const struct stat& old)
+// What could not be given is told, under the name of the target.
+static void copyOwner(int fd, const struct stat& old, const std::string& target)
 {
     struct stat now;
     if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
-    if (fchown(fd, old.st_uid, old.st_gid) == 0 || now.st_gid == old.st_gid) return;
-    int groupOnly = fchown(fd, (uid_t)-1, old.st_gid);   // a group of ours, or nothing
-    (void)groupOnly;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    int err = errno;
+    if (now.st_uid != old.st_uid)
+        notice(target, "cannot keep its owner, user " + std::to_string(old.st_uid), err);
+    if (now.st_gid == old.st_gid) return;
+    if (fchown(fd, (uid_t)-1, old.st_gid) == 0) return;   // a group of ours, or nothing
+    err = errno;
+    notice(target, "cannot keep its group, group " + std::to_string(old.st_gid), err);
 }
 
 int replaceThroughTemp(const std::string& target, const std::string& text, bool replacing,
@@ -88,20 +103,25 @@
     *noTemp = fd < 0;
     if (fd < 0) return errno;
     // The owner first: a change of owner clears the set-id bits of the mode.
-    if (old) copyOwner(fd, *old);
+    if (old) copyOwner(fd, *old, target);
     int err = fchmod(fd, old ? (old->st_mode & 07777) : newFileMode()) == 0 ? 0 : errno;
     if (!err) err = writeAllAtStart(fd, text);
     if (close(fd) != 0 && !err) err = errno;
     if (!err && rename(name.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
-        unlink(name.c_str());
+        if (unlink(name.c_str()) != 0) {
+            int unlinkErr = errno;
+            notice(name, "temporary file left behind", unlinkErr);
+        }
         return err;
     }
+    // Best effort: the rename is done either way, so a failure is only told.
+    // EINVAL is not: the file system has no sync for directories at all.
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);   // best effort: the rename is done either way
-        close(dirFd);
-    }
+    int dirErr = dirFd >= 0 && fsync(dirFd) == 0 ? 0 : errno;
+    if (dirFd >= 0) close(dirFd);
+    if (dirErr && dirErr != EINVAL)
+        notice(target, "saved, but its directory is not synced", dirErr);
     return 0;
 }
 
@@ -109,12 +129,21 @@
 // not hang the save). Another process's lease on the file (an indexer, a
 // file server's oplock or delegation) makes the open fail with EWOULDBLOCK
 // and asks the holder to let go, which it does within moments: the open is
-// tried again until then, for kLeaseWaitMs at most. -1 with errno on failure.
+// tried again until then, for kLeaseWaitMs at most. The start of the wait and
+// its giving up are told. -1 with errno on failure.
 static int openForRewrite(const std::string& target)
 {
     for (int waited = 0;; waited += kLeaseRetryMs) {
         int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWaitMs) return fd;
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        const std::string limit = std::to_string(kLeaseWaitMs) + " ms";
+        if (waited >= kLeaseWaitMs) {
+            notice(target, "another process still holds a lease after " + limit, EWOULDBLOCK);
+            errno = EWOULDBLOCK;   // the caller's, whatever the notice did to it
+            return -1;
+        }
+        if (waited == 0)
+            notice(target, "waiting up to " + limit + " for another process's lease", EWOULDBLOCK);
         struct timespec pause = {0, kLeaseRetryMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
